The warnings about options that have no effect go wrong when operations carry their own values. If an operation gives its own `mix=`, `colors=`, `blendcolor=` or `connectable=` and the value happens to equal the option's, the option counts as used and no warning appears, although dropping it would change nothing. And when an operation merely runs with a value that an earlier one gave, the warning still claims that every operation gives its own. Decide by who gave the value, and word the warning truthfully, so that users can trust it. Other warnings keep their text.

`CheckRun` walks the operations with one `step` that carries over, and after each `ApplyOperation` it asks every entry of `Uses` two things: whether the operation kind reads the value, and whether the option's value is still in force. For `--palette`, `--mix`, `--blend-color` and `--connectable`, the `InForce` function answers the second question by comparing the step's value with the one in `start`. The comment describes something else, namely that the step carries the options' value "rather than one the operation set". Equality is only a proxy for that, and it fails when an operation sets an equal value.

Take `--mix 10-20`, a Circle operation with `mix=50-60` and a Rect operation with `mix=10-20`, both of which presumably read the mix range. After Circle the step holds 50 and 60, so `SameMix` is false. After Rect it holds 10 and 20 again, so `SameMix` is true, `used` is set and no warning comes out. Yet both operations name their own range, and the run would be identical without the option. `RunCheck::Warnings` is documented as the options that change nothing in this run, so this silence is a gap.

The second fault is in the wording. With `--mix 10-20`, Circle with `mix=50-60` and then Rect with no `mix=` at all, `read` is true and `used` is false, so `Unused` says that every operation that uses it gives its own `mix=`. Rect gives none; it runs with Circle's range, because the records carry over. A user who looks for the key on Rect will not find it, and the real cause, the earlier operation, goes unmentioned.

Both faults need the same missing fact: whether a particular operation sets the value itself. An `Operation` holds its keys as `Assignments`, which are opaque `std::function` objects, so I cannot look up key names there. Recording the keys while parsing would mean changing `Operation` and its parser, which is far more than this check deserves. Comparing the step before and after each operation does not work either, because an assignment of an equal value leaves no trace.

What I can do is observe the effect. I apply the operation to two steps that differ in every carried value: a copy of `start`, and a copy of a second step built by `WithOtherValues`. If the operation sets a value, both copies end up with the same one; if it does not, they still differ. No marker value is needed that a key could never produce, because one assigned value cannot leave two different starting values both unchanged. The comparison functions for the four carried options can stay as they are, and only their meaning changes, from "still in force" to `GivesOwn`.

Palettes need some care. `SamePalette` compares `AllColor`, `Count` and the listed colours, but a palette with `AllColor` set gives random colours whatever it lists. If a `colors=` value only switches `AllColor` on and leaves the entries alone, which I would have to check, the two copies could list different entries and still paint alike. I therefore treat two palettes as the same when neither paints from entries, using `PaintsFromEntries`. `WithOtherValues` follows the same rule: it takes the default random palette when `start` paints from entries, and a palette with one entry otherwise, so the two always differ at the outset.

The seed and `--recolor` behave differently from the rest. A step's seed belongs to that operation alone, so a seed in the step means that the operation gave it, and it must not count against later operations. I express that with a `CarriesOver` member that is true by default and false for `--seed`. `--recolor` has no key of its own, so its `GivesOwn` is always false and it counts as used as soon as any operation reads colours, as it does today.

In the walk, `replaced` remembers that some operation has given a carried value. An operation uses the option if it reads the value, does not give its own and nothing has replaced it before. If it reads the value without giving its own after a replacement, `kept` is set. An operation that sets a value it does not itself read still marks it as replaced, which is right, because the operations after it inherit that value.

In the first example the second step starts at 11 and 20, since flipping the lowest bit of 10 gives 11. Circle leaves 50 and 60 in both copies, and Rect leaves 10 and 20 in both, so both give their own range. `used` and `kept` stay false, and the existing sentence now appears, this time truthfully. In the second example Rect leaves 10 and 20 in one copy and 11 and 20 in the other, so it gives nothing itself and `kept` becomes true. The message then ends with "gives its own mix= or keeps the one an earlier operation gave".

The additional warnings are the change in behaviour that needs attention: anyone who repeats an option's value on every operation that reads it will now be told that the option is redundant. If some saved recipe repeats a carried option beside operation keys, it would start to warn as well, and that should be checked. The refusals from `CheckStandIn` still work on `steps`, which are filled from the same single walk. A `--connectable` that serves a normal map is still exempt from the warning.

Tests should pin both examples with their full text, and a case where the first reading operation gives no `mix=` and a later one does, which must stay silent. A seed case with one seeded operation followed by an unseeded one should also stay silent, because it guards the `CarriesOver` distinction. For palettes, a `colors=` equal to the `--palette` contents should warn. The extra cost is two more step copies per operation, which is small beside any painting.

@@ -9,13 +9,30 @@
 namespace tessmark::cli {
 namespace {
 
-// Only the first Count colours are compared, so entries past Count never make two palettes differ.
+// Palettes that give every shape a random colour are the same whatever they list. Otherwise only
+// the first Count colours are compared, so entries past Count never make two palettes differ.
 bool SamePalette(const Palette& a, const Palette& b) {
-  return a.AllColor == b.AllColor && a.Count == b.Count &&
-         std::equal(a.Colors.begin(), a.Colors.begin() + a.Count, b.Colors.begin());
+  if (!PaintsFromEntries(a) || !PaintsFromEntries(b)) return PaintsFromEntries(a) == PaintsFromEntries(b);
+  return a.Count == b.Count && std::equal(a.Colors.begin(), a.Colors.begin() + a.Count, b.Colors.begin());
 }
 
 bool SameMix(const MixRange& a, const MixRange& b) { return a.From == b.From && a.To == b.To; }
+
+// The start step with every value changed that an option sets and that carries over from operation
+// to operation. An operation applied to both steps makes such a value the same in them only by
+// setting it itself.
+OperationStep WithOtherValues(const OperationStep& start) {
+  OperationStep other = start;
+  other.Palette = Palette{};
+  if (!PaintsFromEntries(start.Palette)) {
+    other.Palette.AllColor = false;
+    other.Palette.Count = 1;
+  }
+  other.Records.MixRange.From ^= 1;
+  other.Records.CurrentBlendColor ^= 1;
+  other.Records.Config.Connectable = start.Records.Config.Connectable == 0 ? 1 : 0;
+  return other;
+}
 
 // An option that sets a value the operations read, unless they set their own.
 struct OptionUse {
@@ -23,22 +40,25 @@
   std::string_view OwnKey;  // the key by which an operation sets its own value; empty: none
   bool (*Given)(const CommandLine&);
   bool (*Reads)(const OperationRow&);
-  bool (*InForce)(const OperationStep& now, const OperationStep& start);
+  bool (*GivesOwn)(const OperationStep& fromStart, const OperationStep& fromOther);
+  bool CarriesOver = true;  // an operation's own value holds for the operations after it too
 };
 
 // Given tells that the option is on the command line, Reads that an operation kind reads the
-// value, and InForce that the step still carries the options' value rather than one the operation
-// set; --seed is in force only while the step has no seed of its own, and --recolor always is.
+// value, and GivesOwn that an operation sets the value itself. GivesOwn gets the operation applied
+// to the start step and to WithOtherValues of it: a value that is the same in both was set by the
+// operation, even when it equals the option's. A seed in the step is always the operation's own,
+// and no operation can replace --recolor.
 constexpr OptionUse Uses[] = {
     {"--palette", "colors", [](const CommandLine& l) { return !l.PaletteFile.empty(); },
      [](const OperationRow& r) { return (r.Writes & WritesColors) != 0; },
      [](const OperationStep& n, const OperationStep& s) { return SamePalette(n.Palette, s.Palette); }},
     {"--seed", "seed", [](const CommandLine& l) { return l.Seed.has_value(); },
      [](const OperationRow& r) { return (r.Writes & WritesSeed) != 0; },
-     [](const OperationStep& n, const OperationStep&) { return !n.Seed.has_value(); }},
+     [](const OperationStep& n, const OperationStep&) { return n.Seed.has_value(); }, false},
     {"--recolor", "", [](const CommandLine& l) { return !l.RecolorFile.empty(); },
      [](const OperationRow& r) { return (r.Writes & WritesColors) != 0; },
-     [](const OperationStep&, const OperationStep&) { return true; }},
+     [](const OperationStep&, const OperationStep&) { return false; }},
     {"--mix", "mix", [](const CommandLine& l) { return l.MixRange.has_value(); },
      [](const OperationRow& r) { return (r.Writes & WritesMix) != 0; },
      [](const OperationStep& n, const OperationStep& s) { return SameMix(n.Records.MixRange, s.Records.MixRange); }},
@@ -56,11 +76,13 @@
 
 // Example: --seed is given and every operation reading it sets seed= itself, giving "--seed has no
 // effect: every operation that uses it gives its own seed=". An option with no own key, as
-// --recolor, always gets the first wording.
-std::string Unused(const OptionUse& use, bool read, const CommandLine& line) {
+// --recolor, always gets the first wording. kept tells that some operation reads the value an
+// earlier one gave, which the second wording then adds.
+std::string Unused(const OptionUse& use, bool read, bool kept, const CommandLine& line) {
   const std::string_view name = line.Connectable == false && use.OwnKey == "connectable" ? "--no-connectable" : use.Name;
   if (!read || use.OwnKey.empty()) return Concat(name, " has no effect: no operation of the run uses it");
-  return Concat(name, " has no effect: every operation that uses it gives its own ", use.OwnKey, "=");
+  return Concat(name, " has no effect: every operation that uses it gives its own ", use.OwnKey, "=",
+                kept ? " or keeps the one an earlier operation gave" : "");
 }
 
 }  // namespace
@@ -70,18 +92,29 @@
   // The step carries over from operation to operation, so each one applies on top of the previous
   // one's result.
   OperationStep step = start;
+  const OperationStep other = WithOtherValues(start);
   bool read[std::size(Uses)] = {};
   bool used[std::size(Uses)] = {};
+  bool kept[std::size(Uses)] = {};
+  bool replaced[std::size(Uses)] = {};  // an operation so far gave a value that carries over
   std::vector<OperationStep> steps;
   for (const Operation& operation : line.Operations) {
     ApplyOperation(operation, step);
     steps.push_back(step);
+    OperationStep fromStart = start;
+    OperationStep fromOther = other;
+    ApplyOperation(operation, fromStart);
+    ApplyOperation(operation, fromOther);
     const OperationRow& row = RowOf(step.Kind);
     for (std::size_t u = 0; u < std::size(Uses); ++u) {
-      read[u] |= Uses[u].Reads(row);
-      // An operation that reads the value but sets its own counts as read, not used; that split
-      // chooses the warning's wording.
-      used[u] |= Uses[u].Reads(row) && Uses[u].InForce(step, start);
+      const bool reads = Uses[u].Reads(row);
+      const bool own = Uses[u].GivesOwn(fromStart, fromOther);
+      // An operation that reads the value but sets its own, or keeps an earlier operation's,
+      // counts as read, not used; that split chooses the warning's wording.
+      read[u] |= reads;
+      used[u] |= reads && !own && !replaced[u];
+      kept[u] |= reads && !own && replaced[u];
+      replaced[u] |= own && Uses[u].CarriesOver;
     }
   }
   for (const ColorStandIn& standIn : standIns) {
@@ -93,7 +126,9 @@
   for (std::size_t u = 0; u < std::size(Uses); ++u) {
     // Normal maps wrap around the edges as the run is connectable.
     const bool connectable = Uses[u].Name == "--connectable" && normals;
-    if (Uses[u].Given(line) && !used[u] && !connectable) check.Warnings.push_back(Unused(Uses[u], read[u], line));
+    if (Uses[u].Given(line) && !used[u] && !connectable) {
+      check.Warnings.push_back(Unused(Uses[u], read[u], kept[u], line));
+    }
   }
   return check;
 }
